The package container tests add parts from byte vectors only. A part can also be read from a stream, or left in a file on disk until the package is closed, and neither way is exercised here. Nor does the round-trip test check that a part added without compression is really stored.

Please cover both sources:
- contents and compression after a reopen, including an empty stream and a source that returns short reads;
- a file that changes before the close;
- refusal on an opened package.

Large parts probably travel these ways, so a fault there would damage real packages unnoticed.

The round-trip test adds its parts through the `AddPart` overload that takes a `Bytes` vector, so the whole content is in memory before the package sees it. `COpc` has two more ways in: an `AddPart` overload that reads a `CStream` to its end, and `AddFilePart`, which records a path and leaves the bytes on disk until `Close`. Both exist so that a large part is never held in memory. They have failure modes that a vector cannot show, and these tests do not touch them.

The existing check on `stored.bin` is also weaker than it looks. The part is 300000 copies of `'x'`, added with compression false, and the test compares only the bytes that `GetPartBytes` returns. If the flag were ignored and the part deflated, the reader would inflate it and return the same 300000 bytes, so the test would still pass. `CompressionMethods` already reads the method of each entry from the central directory. One look at `stored.bin` there, expecting 0, closes that hole.

For the stream I need a source whose behaviour I control. The `CStream` contract says that `Read` returns 0 only at the end, so a smaller count than requested is legal at any time. A source that always fills the buffer would hide a consumer that mistakes a short read for the end. I therefore write a small `CShortReadStream` over a `Bytes` value that returns at most 997 bytes per call.

The content matters as much as the read size. With a constant byte such as `'x'`, two blocks of equal length could be swapped without any visible effect. I fill the 300000 bytes with `i % 251` instead. Neither 997 nor the usual power-of-two buffer sizes are multiples of 251, so a repeated or misplaced block shows up in the comparison.

With values, the source gives 300 reads of 997 bytes, which makes 299100, then one read of 900 bytes, and after that 0. A consumer that stopped at the first short read would record a part of 997 bytes, and the comparison with the expected vector would fail. The present tests give such a consumer no chance to fail, because a vector states its whole length at once.

The stream reports only `StreamCanRead`, and its `Seek` and `Write` throw `CNotSupportedException`. That follows the documented promise that the digest is taken in the same pass as the read. A consumer that rewound the source to hash it would break that promise, and it would fail here with a clear exception. I prefer this to a seekable stream, which would let a second pass go unnoticed.

The streamed test adds the same content once compressed and once stored, and it checks the source's position straight after each `AddPart`. The position must already be 300000, because the part is supposed to be read at that moment and not at `Close`. Both of these sources also go out of scope before the package is closed, so a reference kept for later would be a real error. An empty stream is a third part, since a first read that returns 0 is the natural boundary case.

After the close I read the methods from the raw archive before reopening it: 8 for the compressed part and 0 for the stored one. The package calls `WriteSignaturePart` first, so the manifest lists the new parts, and the reopen compares their digests with the archive's bytes. A digest computed over the wrong blocks in the streaming pass would therefore fail the open, even if the stored content were right.

`AddFilePart` needs more from its caller: the path, the file's identity, the CRC-32 and the SHA-256. I could compute both checksums in the test, but that means either a second implementation here or a dependency on another part of the library. The text `abc` is a standard example for both algorithms, so I write the constants down: CRC-32 `0x352441c2` and the well-known 32-byte SHA-256 value. The identity comes from `GetFileIdentity`, as it would in a real caller. One helper, `AbcFile`, writes the file and builds the `ZipFileSource`.

The successful file case then checks that the entry has method 0 and reads back as `abc` after a reopen. The zip layer copies the file without checking the checksums again, so the values supplied by the caller are what ends up in the archive. A wrong CRC-32 or digest would surface when the package is opened or the part is read, which is why the reopen is the important step and not just the close.

The other file case is a change between `AddFilePart` and `Close`. I rewrite the file as `abcd`, so its size goes from 3 to 4 bytes. The size is part of `FileIdentity`, and that makes the test independent of timestamp resolution. Replacing one byte with another of the same length would depend on two writes having different modification times, which could be flaky on a coarse clock. `Close` must throw, and opening the path afterwards must throw too, because a failed write is documented to leave a created archive empty.

For that failure I expect `QVCore::CException` and no message text. The zip archive documents a `CInvalidOperationException` that names the file, but `COpc` may well wrap it in its own `CContainerException`. The base class covers both, and it is what the neighbouring tests expect for a failed open. Pinning a text that I have only inferred would make the test fragile without saying more about the behaviour.

The read-only test needs the same two routes. It already checks that adding from a vector and deleting are refused, with the exact message, and that the file is byte-identical after `Close`. I add a streamed and a file-backed attempt beside them and check that neither name exists in the package afterwards. Here too I expect the base class, since the documentation promises that adding raises but does not give the text for these overloads. The later comparison of the whole file then covers these attempts as well.

The comment in `CompressionMethods` says that the test expects 8, which stops being the whole truth once stored entries are checked, so it has to name both values. The description at the top should mention the new sources as well. I leave adding a name that already exists through a stream or a file untested, because its result for these two routes would still have to be checked. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * versions and errors back. Some tests inspect the raw archive instead, through CZipArchive or a
  * hand-written central-directory reader, to check entry order and compression. Others alter the
  * file's bytes to check that opening fails. The schema test runs xmllint through the shell and is
- * skipped on Windows.
+ * skipped on Windows. Parts are added from memory, from a stream that returns short reads, and from
+ * a file on disk that is copied at Close.
  */
 #include "Opc/CContainerException.h"
 #include "Opc/COpc.h"
@@ -14,13 +15,16 @@
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
 #include "QVCore/CString.h"
+#include "QVCore/IO/CStream.h"
 #include "QVCore/IO/Compression/CZipArchive.h"
+#include "QVCore/IO/FileIdentity.h"
 
 #include "support/SkipOnWindows.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,54 @@
     // Returns a sentinel instead of throwing, so an EXPECT_EQ on the message fails visibly when
     // nothing was thrown.
     return u"<no exception>";
+}
+
+// Returns at most kMaxRead bytes per Read, so a consumer that takes a short read for the end of the
+// stream loses data. It can only be read forwards, once.
+class CShortReadStream : public QVCore::IO::CStream
+{
+public:
+    explicit CShortReadStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    void Close() override {}
+    void Flush() override {}
+    std::uint32_t GetCapabilities() const override { return QVCore::IO::StreamCanRead; }
+    std::uint64_t GetLength() const override { return bytes_.size(); }
+    std::u16string GetName() const override { return u"short reads"; }
+    std::uint64_t GetPosition() const override { return position_; }
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t length = std::min({count, kMaxRead, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, length, static_cast<std::uint8_t*>(buffer));
+        position_ += length;
+        return length;
+    }
+    std::uint64_t Seek(std::int64_t, std::uint32_t) override
+    {
+        throw QVCore::CNotSupportedException(u"Seek", QV_SITE(u"CShortReadStream::Seek"));
+    }
+    void Write(const void*, std::size_t) override
+    {
+        throw QVCore::CNotSupportedException(u"Write", QV_SITE(u"CShortReadStream::Write"));
+    }
+
+private:
+    static constexpr std::size_t kMaxRead = 997;
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// The SHA-256 of "abc", the standard example text.
+const Bytes kAbcSha256 = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                          0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                          0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// Writes "abc" to path and describes the file for AddFilePart, with the CRC-32 of "abc".
+QVCore::IO::Compression::ZipFileSource AbcFile(const std::filesystem::path& path)
+{
+    std::ofstream(path, std::ios::binary) << "abc";
+    const std::u16string name = Wide(path);
+    return {name, QVCore::IO::GetFileIdentity(name.c_str()), 0x352441c2u};
 }
 
 class COpcTests : public ::testing::Test
@@ -146,7 +198,7 @@
         const std::size_t nameLength = LittleEndian(bytes, at + 28, 2);
         const std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at + 46),
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-        // The compression method is the 2-byte field at offset 10; the test expects 8 (deflate).
+        // The compression method is the 2-byte field at offset 10: 8 is deflate, 0 is stored.
         methods[name] = LittleEndian(bytes, at + 10, 2);
         // The next header follows the fixed 46 bytes plus the name, extra-field (offset 30) and
         // comment (offset 32) lengths.
@@ -188,6 +240,8 @@
         package.WriteSignaturePart();
         package.Close();
     }
+    // Reading the part back cannot tell a stored entry from a deflated one, so the archive is asked.
+    EXPECT_EQ(0u, CompressionMethods(dir_.Path() / "package.zip").at("stored.bin"));
     COpc package(PackagePath(), nullptr, true, false);
     // The part was added as "folder\\Data.xml", so a leading slash, backslashes and letter case do
     // not affect lookup.
@@ -285,6 +339,64 @@
     EXPECT_THROW(COpc(PackagePath(), nullptr, true, false), QVCore::CException);
 }
 
+TEST_F(COpcTests, StreamedPartsRoundTripThroughTheArchive)
+{
+    // A period of 251 bytes makes a lost, repeated or misplaced block visible.
+    Bytes expected(300000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    {
+        COpc package(PackagePath(), nullptr, false, true);
+        for (const bool compress : {true, false})
+        {
+            CShortReadStream source(expected);
+            package.AddPart(compress ? u"deflated.bin" : u"stored.bin", source, compress);
+            // AddPart itself reads the source to its end; the source is gone before Close.
+            EXPECT_EQ(expected.size(), source.GetPosition());
+        }
+        CShortReadStream empty{Bytes()};
+        package.AddPart(u"empty.bin", empty, true);
+        package.WriteSignaturePart();
+        package.Close();
+    }
+    const auto methods = CompressionMethods(dir_.Path() / "package.zip");
+    EXPECT_EQ(8u, methods.at("deflated.bin"));
+    EXPECT_EQ(0u, methods.at("stored.bin"));
+    COpc package(PackagePath(), nullptr, true, false);
+    EXPECT_EQ(expected, package.GetPartBytes(u"deflated.bin", true));
+    EXPECT_EQ(expected, package.GetPartBytes(u"stored.bin", true));
+    EXPECT_TRUE(package.GetPartBytes(u"empty.bin", true).empty());
+}
+
+TEST_F(COpcTests, FilePartIsStoredInTheArchive)
+{
+    {
+        COpc package(PackagePath(), nullptr, false, true);
+        package.AddFilePart(u"payload.bin", AbcFile(dir_.Path() / "payload.src"), kAbcSha256);
+        package.WriteSignaturePart();
+        package.Close();
+    }
+    EXPECT_EQ(0u, CompressionMethods(dir_.Path() / "package.zip").at("payload.bin"));
+    COpc package(PackagePath(), nullptr, true, false);
+    EXPECT_EQ(Text("abc"), package.GetPartBytes(u"payload.bin", true));
+}
+
+TEST_F(COpcTests, FilePartChangedBeforeCloseFailsTheClose)
+{
+    const auto path = dir_.Path() / "payload.src";
+    {
+        COpc package(PackagePath(), nullptr, false, true);
+        package.AddFilePart(u"payload.bin", AbcFile(path), kAbcSha256);
+        // Another size changes the file's identity whatever the resolution of its timestamps.
+        std::ofstream(path, std::ios::binary) << "abcd";
+        EXPECT_THROW(package.Close(), QVCore::CException);
+    }
+    // The failed Close leaves no readable archive behind.
+    EXPECT_THROW(COpc(PackagePath(), nullptr, true, false), QVCore::CException);
+}
+
 TEST_F(COpcTests, PartSizeLimit)
 {
     // 128 MiB is 134217728 bytes; one byte more gives the 134217729 quoted in the message below.
@@ -341,6 +453,13 @@
                       [&] { package.AddPart(u"b.xml", Text("<b/>"), false); }));
         EXPECT_EQ(u"Cannot modify read-only archive",
                   MessageOf<QVCore::CInvalidOperationException>([&] { package.DeletePart(u"a.xml"); }));
+        // Parts from a stream or a file are refused as well.
+        CShortReadStream source(Text("<b/>"));
+        EXPECT_THROW(package.AddPart(u"b.xml", source, false), QVCore::CException);
+        EXPECT_THROW(package.AddFilePart(u"b.bin", AbcFile(dir_.Path() / "payload.src"), kAbcSha256),
+                     QVCore::CException);
+        EXPECT_FALSE(package.PartExists(u"b.xml"));
+        EXPECT_FALSE(package.PartExists(u"b.bin"));
         package.Close();
     }
     // The archive must be byte-identical after Close.
